The recording services in the start-up tests always report that the app runner succeeded, so no test can reach the case where an error escapes it. Let a test choose that outcome, and check that the sequence reports success and failure correctly to its users.

The fake `runGuarded` records "error-capture", calls the runner and then returns true unconditionally. The `StartupServices` interface gives that return value a meaning: it is false when an error escaped the runner. `StartupSequence` offers two ways to learn about this, the `runnerFailed()` accessor and the `ok` argument of the `appStarted` signal. With a fake that can only answer true, the failing side of both is out of reach, and a sequence that ignored the answer would go unnoticed.

The fake already has switches such as `packageFails`, `deviceIdFails` and `recorderFails`, all false by default, so I add `runnerFails` in the same style and return its negation. I considered making `runApp` throw and catching the exception in `runGuarded`. That would test a guard written inside the fake, whereas the sequence only depends on the boolean it gets back. The runner is still called before the answer is given, so whatever it records still lands after "error-capture", and tests that leave the switch alone still get true.

The new test covers both outcomes in one loop, because a check of the failure alone would also pass for a sequence that always reports failure. With `runnerFails` false, `runGuarded` returns true, and I expect `runnerFailed()` to be false and the signal to carry true. With `runnerFails` true, today's fixed return would have no way to express the case; now `runGuarded` returns false, and I expect `runnerFailed()` to be true and the signal to carry false. The signal's value goes into an empty `std::optional<bool>`, so a signal that never arrives fails the comparison instead of looking like a false.

The connection is made before `run()` starts, so that the signal cannot be missed. Each round has its own services and its own sequence. Start-up probably registers an exit step that refers to those services, so I call `DesktopExit::reset()` at the end of each round, before they go out of scope. I do not assert `handedOver()` here, because the interface does not say explicitly what it holds after a failed runner.

@@ -34,6 +34,8 @@
     bool packageFails{false};
     bool deviceIdFails{false};
     bool recorderFails{false};
+    // Makes runGuarded answer as if an error had escaped the runner; the runner itself still runs.
+    bool runnerFails{false};
     std::optional<QString> vodScope;
     // Stays empty unless limitImageCache was called, so a test can tell "no limit applied" from a
     // limit with particular values.
@@ -95,7 +97,7 @@
     bool runGuarded(const std::function<void()>& runner) override {
         calls << QStringLiteral("error-capture");
         runner();
-        return true;
+        return !runnerFails;
     }
     void loadChannelLogoCache() override { calls << QStringLiteral("logo-cache"); }
     QCoro::Task<> initRecorder() override {
@@ -256,6 +258,25 @@
         << lines.join('\n').toStdString();
 }
 
+// The guard's answer reaches both the accessor and the signal, for a good start and a failed one.
+TEST_F(SequenceTest, ReportsWhetherTheAppRunnerFailed) {
+    for (const bool fails : {false, true}) {
+        RecordingServices s;
+        s.runnerFails = fails;
+        // Stays empty when the signal never comes, which is not the same as ok being false.
+        std::optional<bool> startedOk;
+        app::StartupSequence seq(s);
+        QObject::connect(&seq, &app::StartupSequence::appStarted, &seq,
+                         [&startedOk](bool ok) { startedOk = ok; });
+        QCoro::Task<> t = seq.run();
+        clock->runUntilIdle();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seq.runnerFailed(), fails);
+        EXPECT_EQ(startedOk, std::optional<bool>(!fails));
+        DesktopExit::reset();
+    }
+}
+
 TEST_F(SequenceTest, ClosingDisposesTheRecorderThenExits) {
     app::StartupSequence seq(services);
     runToEnd(seq);
